When an OpenGL backend test fails on a pixel check, the output is close to useless. A tolerance check on a probed colour prints only that it was false, and the frame itself is gone once the fixture tears down. A failed test should show the colours it probed and where, leave its most recent read-back frames as PNG files in the working folder, and name the renderer, surface size and depth bits it ran on, along with the lit scene's light colour and the triangle counts. Passing tests should print nothing new and write no extra files.

The fixture's helpers return values and then forget them. `ReadBack` builds an `RgbImage` and hands it over, and `AtClip` turns a clip-space point into a column and a row and returns `image.At(px, py)`. `TearDown` goes straight to `device_.reset()`, so by the time a failure is read, the frame and the context that produced it no longer exist. Unless a test saves a picture itself, no record of what was on the back buffer survives.

The assertion text does not make up for that. Tests in this program write checks such as `EXPECT_TRUE(NearColour(AtClip(...), LitColour, Tolerance))`, and GoogleTest can only report that the expression was false. Where a test compares `AtClip` with a constant through `EXPECT_EQ`, the colour does appear, but as a decimal integer. In neither case does the output say which pixel was read, and that matters because the clip-to-pixel conversion is itself a place where a probe can go wrong.

The fixture is the right place to fix this, because every value of interest already passes through it. `ReadBack` sees each frame, `AtClip` sees each probe, `DrawFrame` knows the triangle count and `SetLitScene` knows the light's colour. If these helpers keep what they handled and `TearDown` reports it when `HasFailure()` is true, no test has to be rewritten, and tests written later benefit as well.

One alternative is to read the back buffer once more in `TearDown` and save that. It needs no stored state, but it answers a different question. A test may draw again or present after the read it checks, so the back buffer at teardown need not be the frame that failed. Keeping copies of what `ReadBack` returned guarantees that the saved picture is the one the test looked at. It also covers a test that compares two frames, where a single late read gives at most one of them.

Another alternative is to sharpen the assertions themselves, for example with a matcher that prints colours. That would touch every test file and still would not save a picture. The helpers' signatures are also relied on by many tests, so I want them unchanged: `AtClip` still returns the same pixel and `ReadBack` still returns the same image.

The record has to live somewhere, and `AtClip` is a static member, so it could not reach a per-test member even if the class had one. I therefore put a `TestEvidence` object at file scope in an unnamed namespace. GoogleTest runs the tests of one binary one after another, so a single object is enough as long as it starts empty each time. `SetUp` assigns a fresh `TestEvidence` before anything that can fail, which means a test whose window creation fails cannot report the frames of the test before it.

The amount kept must be bounded, because a test may read back or probe in a loop. I keep the last four frames and the last 32 probes, and the oldest entry goes first. At 400 x 300 pixels and four bytes per pixel a frame takes 480,000 bytes, so the four frames stay under 2 MB. Frames carry a number that counts from 1 over the whole test, so a report that begins at frame 7 shows plainly that earlier ones were dropped.

Take a probe at (-0.5, 0.5) on a 400 x 300 image that should be white but is black. The conversion gives column 100 and row 75, and `AtClip` returns 0. Today a `NearColour` check on that value reports only false. With the record, the output also contains `Probe (-0.5, 0.5) after frame 1: column 100, row 75, 0x000000`, and frame 1 is in the working folder to look at. The probe line says how many frames had been read at that moment, not which image was passed, because `AtClip` receives a plain image that carries no identity.

The light's colour belongs in the report because `SetLitScene` uses white material and black ambient, so a surface facing the light shows the light's own diffuse colour. A `ColorValue` of 1, 1, 1 becomes `0xFFFFFF`, printed in the same form as the probes so that the two compare directly. I record it after the last `ASSERT_OK` in `SetLitScene`. That macro returns on failure, so a light colour in the report means the whole scene setup succeeded. It is an `std::optional`, which keeps a black light distinct from no lit scene at all.

The triangle count separates an empty buffer from geometry that was submitted but did not show. `DrawFrame` sets the count to zero before `Clear` and stores the real value only after `EndScene` succeeds, so a draw that stops halfway reports 0 and not the previous frame's number. For a buffer of six 32-byte vertices the length is 192 bytes, which gives 2 triangles. The value passed to `DrawPrimitive` is the same as before. A test that issues its own draw calls is not counted, so the line names `DrawFrame` explicitly.

The report has to come first in `TearDown`, because the renderer string needs the device, and the drawable size and depth bits need the surface. Either pointer can be empty when `SetUp` stopped early, so `ReportFailure` takes raw pointers and leaves out the lines it cannot fill. I do not query the renderer during `SetUp`: that would add work to every passing test, and some tests probably observe GL calls closely. Asking only after a failure avoids disturbing them.

Picture names come from the suite name, the test name and the frame number. Parameterised tests have a slash in their names, which would be taken for a folder, so slashes become underscores. If `SavePng` fails, its error text is printed in place of the file name. I do not raise another expectation there, since the test has already failed and a second failure about a PNG would only distract from the first.

For passing tests the cost is one image copy per successful `ReadBack` and one small record per probe. Nothing is printed and no file is written, because `ReportFailure` is reached only through the `HasFailure()` check. A read that fails returns before the point where frames are kept, so an empty image never reaches the PNG writer, and the existing expectation in `ReadBack` still describes that failure.

A passing suite cannot exercise the report directly. The natural check is to invert one pixel expectation locally and look for the probe line, the renderer line and the PNG. It is worth doing the same in a parameterised test, to confirm the file name, and with a deliberately failed `SetUp`, to confirm that the empty pointers are handled. The existing tests pin down the rest, since the values returned by `ReadBack` and `AtClip` must stay exactly as they are.

@@ -2,6 +2,14 @@
 #include "backends/gl/gl_test_device.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "backends/gl/gl_direct3d.h"
 #include "backends/gl/gl_test_hooks.h"
@@ -11,13 +19,104 @@
 
 namespace hillmesh {
 
+namespace {
+
+// How much of a test is kept for the report of its failure: enough to compare a few frames,
+// bounded for a test that reads back or probes in a loop. The oldest go first.
+constexpr std::size_t KeptFrames = 4;
+constexpr std::size_t KeptProbes = 32;
+
+struct FrameRead {
+  int Number;               // from 1, in the order the test read them
+  std::uint32_t Triangles;  // of the last DrawFrame before the read, 0 when it did not finish
+  RgbImage Image;
+};
+
+struct PixelProbe {
+  int FramesRead;  // how many frames the test had read when it probed
+  float X;         // clip space
+  float Y;         // clip space
+  int Column;
+  int Row;
+  std::uint32_t Colour;  // 0x00RRGGBB
+};
+
+struct TestEvidence {
+  std::optional<std::uint32_t> LightColour;  // empty until SetLitScene has succeeded
+  std::uint32_t Triangles = 0;
+  int FramesRead = 0;
+  std::deque<FrameRead> Frames;
+  std::deque<PixelProbe> Probes;
+};
+
+// Of the running test. One object is enough because a binary runs its tests one after another;
+// SetUp empties it.
+TestEvidence evidence;
+
+template <typename T>
+void Keep(std::deque<T>& kept, T item, std::size_t most) {
+  if (kept.size() == most) kept.pop_front();
+  kept.push_back(std::move(item));
+}
+
+// A colour as a read-back pixel holds it, so that the light compares directly with the probes.
+std::uint32_t PackRgb(const ColorValue& colour) {
+  const auto channel = [](float value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  return (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
+}
+
+std::string Hex(std::uint32_t colour) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Parameterised tests have a '/' in their names, which a path would take for a folder.
+std::string FailedFrameName(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("gl_failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_" + std::to_string(number) + ".png";
+}
+
+// Prints what the failed test ran on, read and probed, and saves the kept frames. Either pointer
+// is null when SetUp did not get that far.
+void ReportFailure(SdlGlSurface* surface, IDirect3DDevice8* device) {
+  if (device != nullptr) std::cout << "GL renderer: " << GetGlRenderer(*device) << '\n';
+  if (surface != nullptr) {
+    const ClientSize size = surface->DrawableSize();
+    std::cout << "GL surface: " << size.Width << " x " << size.Height << ", "
+              << surface->DepthBits() << " depth bits\n";
+  }
+  if (evidence.LightColour) std::cout << "Light: " << Hex(*evidence.LightColour) << '\n';
+  for (const FrameRead& frame : evidence.Frames) {
+    const std::string name = FailedFrameName(frame.Number);
+    std::string error;
+    const bool saved = SavePng(frame.Image, name, error);
+    std::cout << "Frame " << frame.Number << " (last DrawFrame: " << frame.Triangles
+              << " triangles): " << (saved ? name : error) << '\n';
+  }
+  for (const PixelProbe& probe : evidence.Probes) {
+    std::cout << "Probe (" << probe.X << ", " << probe.Y << ") after frame " << probe.FramesRead
+              << ": column " << probe.Column << ", row " << probe.Row << ", " << Hex(probe.Colour)
+              << '\n';
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 // Brings up an SDL window, a GL surface on it and a Direct3D-style device over that surface, then
 // gives tests helpers to draw and to read pixels back. SetUp builds in dependency order, and the
 // OpenGL attributes are requested before the window because SDL applies them at window creation. A
 // failed step ends SetUp and GoogleTest skips the test body but still runs TearDown, which
 // therefore copes with members that were not filled. Tests normally set state with SetLitScene,
-// draw a MakeBuffer result with DrawFrame and inspect ReadBack's image.
+// draw a MakeBuffer result with DrawFrame and inspect ReadBack's image. The helpers keep the latest
+// frames and probes, and TearDown reports them when the test has failed.
 void GlDeviceTest::SetUp() {
+  evidence = TestEvidence{};
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   AskForTheDevicesOpenGl();
   window_ = SDL_CreateWindow("hillmesh gl test", 40, 40, TestWidth, TestHeight, SDL_WINDOW_OPENGL);
@@ -45,8 +144,10 @@
 
 // Release runs opposite to creation: the device goes while its surface and window still exist, and
 // SDL shuts down last. Resetting an empty pointer does nothing, so only the raw window pointer
-// needs a test.
+// needs a test. A failure is reported before any release, while the device and the surface can
+// still be asked about themselves.
 void GlDeviceTest::TearDown() {
+  if (HasFailure()) ReportFailure(surface_.get(), device_.get());
   device_.reset();
   d3dx_.reset();
   direct3D_.reset();
@@ -109,15 +210,19 @@
   // diffuse colour.
   material.Diffuse = ColorValue{1.0f, 1.0f, 1.0f, 1.0f};
   ASSERT_OK(device_->SetMaterial(material));
+  evidence.LightColour = PackRgb(lightDiffuse);
 }
 
 void GlDeviceTest::DrawFrame(IDirect3DVertexBuffer8* buffer) {
+  evidence.Triangles = 0;  // until this frame is complete
   ASSERT_OK(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
   ASSERT_OK(device_->BeginScene());
   ASSERT_OK(device_->SetStreamSource(0, buffer, PatchVertexStride));
   // The count comes from the buffer's byte length, so `buffer` must not be null.
-  ASSERT_OK(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, buffer->Length() / BytesPerTriangle));
+  const UINT triangles = buffer->Length() / BytesPerTriangle;
+  ASSERT_OK(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles));
   ASSERT_OK(device_->EndScene());
+  evidence.Triangles = triangles;
 }
 
 RgbImage GlDeviceTest::ReadBack() {
@@ -136,6 +241,8 @@
     image.Pixels[i] = (std::uint32_t{rgba[4 * i]} << 16) | (std::uint32_t{rgba[4 * i + 1]} << 8) |
                       rgba[4 * i + 2];
   }
+  ++evidence.FramesRead;
+  Keep(evidence.Frames, FrameRead{evidence.FramesRead, evidence.Triangles, image}, KeptFrames);
   return image;
 }
 
@@ -144,7 +251,9 @@
 std::uint32_t GlDeviceTest::AtClip(const RgbImage& image, float x, float y) {
   const int px = static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(image.Width));
   const int py = static_cast<int>((1.0f - y) * 0.5f * static_cast<float>(image.Height));
-  return image.At(px, py);
+  const std::uint32_t colour = image.At(px, py);
+  Keep(evidence.Probes, PixelProbe{evidence.FramesRead, x, y, px, py, colour}, KeptProbes);
+  return colour;
 }
 
 void GlDeviceTest::SavePicture(const RgbImage& image, const std::string& name) {
